PathText builds a separate temporary QString for every valid character of a path, even though most path characters are plain ASCII. Make converting ASCII stretches cheaper, so that opening long lists of files costs less. The resulting text must stay the same for any path.

For each valid character, the loop in PathText copies character.codePoint into c, calls QString::fromUcs4(&c, 1) and appends the result to text. Each step therefore runs a general UTF-32 conversion and creates a QString, probably with its own heap allocation, to add one or two UTF-16 units. Paths are mostly ASCII, so nearly all of this work goes into characters whose byte value is already their UTF-16 value. PathText runs on command-line arguments, dropped files and dialog answers, and PathTexts applies it to whole lists of paths.

I take consecutive ASCII bytes together. When the decoded code point is below 0x80, a small helper counts how many bytes below 0x80 stand at the front of bytes. That run is appended as one QLatin1String and removed from the view in one step. Latin-1 maps each of these bytes to the same code point, so the units in text are the same as before. Characters outside ASCII keep the fromUcs4 call. I could append their UTF-16 units directly, but that would replace a conversion whose exact results callers get today, and the gain would be small for typical paths.

For "/caf\xc3\xa9.kss" the present loop makes nine temporary strings, one per character. With the new branch, "/caf" and ".kss" are each appended as a run of four bytes, and only U+00E9 goes through fromUcs4. For "/data/inv\xff.kss" there are thirteen temporaries today. The new code makes two appends, of nine and four bytes, and the byte 0xFF between them still takes the earlier branch that consumes a single byte.

The helper cannot return 0 in this branch, because a code point below 0x80 means that the first byte is itself ASCII, so the loop always advances. The count stops at the end of the view, which covers a path that ends in ASCII. Each byte of a run is scanned once, so text that alternates between ASCII and other characters stays linear. Tests should pin down the exact text for ASCII at the start, in the middle and at the end of a path, next to both multi-byte characters and invalid bytes, along with the round trip through PathBytes.

@@ -33,6 +33,13 @@
   }
 }
 
+// Counts the ASCII bytes at the start of bytes; for example "/caf\xC3\xA9" gives 4.
+std::size_t AsciiPrefixLength(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
 bool IsEscapedByte(char16_t unit) {
   // Only U+DC80..U+DCFF are taken for bytes; U+DC00..U+DC7F are written back as ordinary (lone
   // surrogate) characters.
@@ -51,6 +58,14 @@
     if (character.length == 0) {
       text += QChar(static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(bytes[0])));
       bytes.remove_prefix(1);
+      continue;
+    }
+    // Most of a path is ASCII. A whole run of it is appended at once, because each of its bytes is
+    // its own UTF-16 unit; only other characters need a conversion of their own.
+    if (character.codePoint < 0x80) {
+      const std::size_t run = AsciiPrefixLength(bytes);
+      text += QLatin1String(bytes.data(), static_cast<qsizetype>(run));
+      bytes.remove_prefix(run);
       continue;
     }
     const char32_t c = character.codePoint;
